A bus request to open one or more addresses in a new window, ordinary or private, is dropped when no main window is open, so the addresses are lost. Such a request should then still open its window, private where asked. With a window open, these requests should behave as today.

`Install` routes `kWindowOpenUrl`, `kWindowOpenAllUrl`, `kPrivateWindowOpenUrl` and `kPrivateWindowOpenAllUrl` through `ToLastUsed`, whose contract is to run the command in the window used last and to drop the message when none is open. That suits a command that acts on an existing window, but these four requests ask for a window that does not exist yet. They need an open window only because a command has to run somewhere. The case is probably uncommon, since the windows' timers drain the bus, but a drain after the last window has left the list can reach it.

`BrowserWindows` already has `OpenWindow`, which takes a list of addresses and a `privately` flag, so the handler can fall back to it without needing a window. I don't want to put the fallback into `ToLastUsed` itself, because features route their own channels through it and its documented dropping should hold for them. A separate `ToNewWindow` helper, used by `Install` for just these four channels, keeps the difference local. It checks `LastUsed()` first, so with a window open the same command runs with the same arguments. Tab requests stay on `ToLastUsed`, because they do ask something of an existing window.

Take `u"https://example.com/"` posted on `kPrivateWindowOpenUrl` with no window open. Today the handler takes the payload and nothing opens. With the fallback, the address becomes a list of one and `OpenWindow` receives it with `privately` true. Two addresses on `kWindowOpenAllUrl` reach `OpenWindow` in their order with `privately` false. An empty address or an empty list gives an empty list, for which `OpenWindow` shows the home page. Without a registered opener, `OpenWindow` returns false and nothing opens, as now.

A test should set a recording opener on a group without windows, post to each of the four channels, drain, and compare the addresses and the private flag. A second case should add a window and check that the command runs there and the opener is not called. What start-up does when a request arrives while the browser is already ending after its last window still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns bus requests into window commands: each channel gets a poller handler that builds the
  * command's arguments from the payload. It then runs the command in the last-used window or, for
- * ToEveryWindow, in each open window.
+ * ToEveryWindow, in each open window. A request for a new window is met even when none is open.
  */
 #include "shell/mainwnd/bus_requests.h"
 
@@ -34,17 +34,34 @@
   });
 }
 
+void PutAddresses(CommandArgs& args, const BusString& url) { args.text = url.View(); }
+void PutAddresses(CommandArgs& args, UrlList& urls) { args.urls = std::move(urls); }
+
+// Installs the handler of a request for a new window. The command runs in the window used last;
+// with none open, the group opens the new window itself.
+template <class Channel>
+void ToNewWindow(BrowserWindows& windows, const Channel& channel, unsigned command, bool privately) {
+  windows.Poller().On(channel, [&windows, command, privately](typename Channel::Owned payload) {
+    CommandArgs args;
+    PutAddresses(args, *payload);
+    if (windows.LastUsed()) return Run(windows, command, std::move(args));
+    // OpenWindow takes a list, so a single address joins it; an empty list shows the home page.
+    if (!args.text.empty()) args.urls.push_back(args.text);
+    windows.OpenWindow(args.urls, privately);
+  });
+}
+
 }  // namespace
 
 void BusRequests::Install(BrowserWindows& windows) {
-  ToLastUsed(windows, kWindowOpenUrl, C::kOpenInNewWindow);
+  ToNewWindow(windows, kWindowOpenUrl, C::kOpenInNewWindow, false);
   ToLastUsed(windows, kTabOpenUrl, C::kOpenInBackgroundTab);
   ToLastUsed(windows, kTabOpenHome, C::kOpenHome);
   ToLastUsed(windows, kTabOpenAllUrl, C::kOpenAllInTabs);
   ToLastUsed(windows, kTabOpenResetPassword, C::kOpenResetPassword);
-  ToLastUsed(windows, kWindowOpenAllUrl, C::kOpenAllInNewWindow);
-  ToLastUsed(windows, kPrivateWindowOpenUrl, C::kOpenInPrivateWindow);
-  ToLastUsed(windows, kPrivateWindowOpenAllUrl, C::kOpenAllInPrivateWindow);
+  ToNewWindow(windows, kWindowOpenAllUrl, C::kOpenAllInNewWindow, false);
+  ToNewWindow(windows, kPrivateWindowOpenUrl, C::kOpenInPrivateWindow, true);
+  ToNewWindow(windows, kPrivateWindowOpenAllUrl, C::kOpenAllInPrivateWindow, true);
   ToLastUsed(windows, kClipboardCopyUrl, C::kCopyUrl);
   ToLastUsed(windows, kShowFindDialog, C::kShowFindWindow);
 }
